Reading a notes file does the same work again for every entry. Each field that is checked or read turns its name into a pooled identifier again, often two or three times for one field. The address is copied and then looked up twice, and the finished list is sorted even when the file is already in time order. For long, generated note lists this repeated work grows with every entry. Make readGraphNotes do less work per entry, while the events, their order and the fault messages stay exactly as they are.

The work that scales with the file here is readNote and the FieldReader it creates for each entry. A notes file can hold a great many entries, and each one passes through the same few steps: check the sample, find the address, make the kind data, read the fields. Anything wasteful in those steps is multiplied by the length of the list, so that is where I look first.

The largest waste is in the field names. whole, optionalWhole and number take a const char*, but juce::var looks properties up by juce::Identifier. Both entry.hasProperty (name) and entry[name] therefore build a temporary Identifier, and building one means finding the text in JUCE's global string pool, under a lock. The property lookup itself is cheap once the Identifier exists, because pooled texts are compared by address.

The count is easy to take for an ordinary entry. With "address" set to "/note/on", "midiNote" 60 and "velocity" 0.8, the present code builds one Identifier for the address, one each for the absent voiceId and variation, and two each for midiNote and velocity. That is seven pool lookups for two values and an address. A "/voice/controller" entry with all its fields needs eight, because optionalWhole asks hasProperty and then calls whole, which asks again and then reads.

None of those names ever change, so they can be interned once per file. I put them in a small struct, FieldNames, which readGraphNotes creates before reading and hands down to readNote and the reader. Static identifiers inside the functions would also work, but they would live until program exit and need an initialisation check on each use. A local object that lives exactly as long as the reading is simpler to reason about.

The second half of the same problem is that each given field is searched for twice, once to see whether it exists and once to get its value. NamedValueSet::getVarPointer answers both questions: null means absent, anything else is the value. The reader can therefore hold the entry's NamedValueSet instead of the juce::var, which also avoids finding the dynamic object behind the var again for every field.

A field given as JSON null must still count as present. Today hasProperty is true for it, wholeNumber probably finds no whole number in it, and the entry is refused. getVarPointer returns a non-null pointer to that void value, so it goes through the same check. In number, a void value fails isInt, isInt64 and isDouble exactly as it does today.

The rule that the first fault wins moves into the one private lookup, find, which returns null once fault is set. optionalWhole then differs slightly inside the reader: after an earlier fault it leaves its optional alone, whereas today it stores 0 if the field is given. No caller can notice, because readNote returns the fault text and drops the event. When the optional field itself is wrong, it still ends up as 0, and the comment has to say only that.

The fault texts must not change, since they reach the user through readGraphNotes. With "midiNote" set to 3000000000, the present code compares the value with 2147483647 before casting and reports has a "midiNote" that is not a whole number: 3000000000. The new storeWhole makes the same comparison and builds the same text from name.toString(). An absent voiceId in that entry still stays at 0 and causes no message.

The address step is the next cost. For a string address, the code converts it to a std::string, which may allocate for the longer addresses, and passes it to EventAddress::fromString. It then searches Event::builtInAddresses for the text that came back. fromString is declared as an exact, case-sensitive match over kinds 0 to 12, and builtInAddresses holds those same thirteen texts in kind order. One search of that array with a std::string_view over the juce::String therefore gives both the answer and the index, and the engine/event_address.h include is no longer needed.

The isString check has to stay, so that an address of another type is still refused with its text in the message. For "/note/On" the search reaches the end of the array and the message is has an unknown address: /note/On, as today. Once an address has been found, the entry certainly has a dynamic object behind it, because a juce::var without one would have given a void address. Taking the entry's properties after that check therefore needs no null test of its own.

makeKind is a smaller matter. It compares kind with every index and fills an optional on the way, only to produce default-made data for one alternative. A constexpr array of those defaults, built from the same index sequence, turns this into a plain index and a copy. The index from the address search is always below numKinds - 1, which is the array's size, so the warning about an empty optional goes away together with the optional.

Finally, the sort. A notes file is probably most often written in time order, and then stable_sort may take a temporary buffer and move events, each with its properties vector, to arrive at the order it started with. Asking std::ranges::is_sorted first costs one pass over the times, and it stops at the first pair out of order. For times 0, 480, 480, 960 the sort is skipped and the two events at 480 keep their file order; for 480, 0 the stable sort runs as it does now.

I leave readSample and wholeNumber as they are. readSample takes the whole entry and probably interns "sample" on its own, but its signature belongs to a header shared with the graph events, so the gain here is limited to what this reading controls. Changing readJsonEntries to reserve its vector is out of reach for the same reason.

Tests should pin results rather than speed. Useful cases are a file already in order with two events at one sample, one out of order with such a pair, a voiceId given as 0 and one left out of a "/voice/pitch" entry, and a field given as null. The messages for an unknown address, for a velocity in quotes and for midiNote at 3000000000 deserve exact comparisons, and an entry with two wrong fields should name the one read first. One entry for each of the thirteen addresses would confirm that every index still yields its own kind.

@@ -7,94 +7,100 @@
  */
 #include "tools/graph_run/graph_notes.h"
 
-#include "engine/event_address.h"
 #include "tools/graph_run/graph_events.h"
 #include "tools/graph_run/json_entry_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolvin::graph_run
 {
 namespace
 {
+    /** The names an entry's values are looked up by, interned once for a whole file. */
+    struct FieldNames
+    {
+        juce::Identifier address { "address" };
+        juce::Identifier voiceId { "voiceId" };
+        juce::Identifier midiNote { "midiNote" };
+        juce::Identifier velocity { "velocity" };
+        juce::Identifier variation { "variation" };
+        juce::Identifier fadeTime { "fadeTime" };
+        juce::Identifier value { "value" };
+        juce::Identifier index { "index" };
+    };
+
     /** Reads the entry's fields into an event's kind data; the first fault in words. */
     class FieldReader
     {
     public:
-        // Keeps a reference, so the entry must outlive the reader.
-        explicit FieldReader (const juce::var& entryToRead) : entry (entryToRead) {}
+        // Keeps references, so the entry's properties and the names must outlive the reader.
+        FieldReader (const juce::NamedValueSet& entryProperties, const FieldNames& fieldNames)
+            : properties (entryProperties), names (fieldNames)
+        {
+        }
 
-        // An absent field keeps the value the event was made with, and after a first fault nothing
-        // more is read, so the message names the earliest wrong field. The range check comes
-        // before the cast: 3000000000 is whole but above 2147483647, so it is a fault and not a
-        // wrapped number.
-        void whole (const char* name, std::int32_t& field)
+        void whole (const juce::Identifier& name, std::int32_t& field)
         {
-            if (! entry.hasProperty (name) || fault)
-                return;
-            const auto value = wholeNumber (entry[name]);
-            if (! value || *value < std::numeric_limits<std::int32_t>::min()
-                || *value > std::numeric_limits<std::int32_t>::max())
-                fault = "has a \"" + juce::String (name) + "\" that is not a whole number: " + entry[name].toString();
-            else
-                field = static_cast<std::int32_t> (*value);
+            if (const auto* given = find (name))
+                storeWhole (name, *given, field);
         }
 
         // Tells an absent field from one given as 0: absent leaves the optional as it was, while 0
-        // sets it to 0. On a fault the field still gets 0, which does no harm because readNote
+        // sets it to 0. A wrong value leaves 0 in the field, which does no harm because readNote
         // then drops the event.
-        void optionalWhole (const char* name, std::optional<std::int32_t>& field)
+        void optionalWhole (const juce::Identifier& name, std::optional<std::int32_t>& field)
         {
-            if (! entry.hasProperty (name))
-                return;
-            std::int32_t value = 0;
-            whole (name, value);
-            field = value;
+            if (const auto* given = find (name))
+                storeWhole (name, *given, field.emplace (0));
         }
 
-        void number (const char* name, float& field)
+        void number (const juce::Identifier& name, float& field)
         {
-            if (! entry.hasProperty (name) || fault)
+            const auto* given = find (name);
+            if (given == nullptr)
                 return;
             // Texts and booleans are refused rather than converted, so "0.8" in quotes is a fault.
-            const auto& value = entry[name];
+            const auto& value = *given;
             if (! (value.isInt() || value.isInt64() || value.isDouble()) || value.isBool())
-                fault = "has a \"" + juce::String (name) + "\" that is not a number: " + value.toString();
+                fault = "has a \"" + name.toString() + "\" that is not a number: " + value.toString();
             else
                 field = static_cast<float> (static_cast<double> (value));
         }
 
         void operator() (Event::NoteOn& e)
         {
-            whole ("voiceId", e.voiceId);
-            whole ("midiNote", e.midiNote);
-            number ("velocity", e.velocity);
-            whole ("variation", e.variation);
+            whole (names.voiceId, e.voiceId);
+            whole (names.midiNote, e.midiNote);
+            number (names.velocity, e.velocity);
+            whole (names.variation, e.variation);
         }
         void operator() (Event::NoteOff& e)
         {
-            whole ("voiceId", e.voiceId);
-            whole ("midiNote", e.midiNote);
-            number ("velocity", e.velocity);
+            whole (names.voiceId, e.voiceId);
+            whole (names.midiNote, e.midiNote);
+            number (names.velocity, e.velocity);
         }
-        void operator() (Event::VoiceOn& e) { whole ("voiceId", e.voiceId); }
+        void operator() (Event::VoiceOn& e) { whole (names.voiceId, e.voiceId); }
         void operator() (Event::VoiceOff& e)
         {
-            whole ("voiceId", e.voiceId);
-            number ("fadeTime", e.fadeTime);
+            whole (names.voiceId, e.voiceId);
+            number (names.fadeTime, e.fadeTime);
         }
         void operator() (Event::SharedController& e)
         {
-            number ("value", e.value);
-            whole ("index", e.index);
+            number (names.value, e.value);
+            whole (names.index, e.index);
         }
         void operator() (Event::VoiceController& e)
         {
-            number ("value", e.value);
-            whole ("index", e.index);
-            optionalWhole ("voiceId", e.voiceId);
+            number (names.value, e.value);
+            whole (names.index, e.index);
+            optionalWhole (names.voiceId, e.voiceId);
         }
         // Takes the kinds that have a value but no overload of their own; being constrained, it
         // wins over the catch-all below. The voiceId is read where the kind has one, and must be
@@ -103,9 +109,9 @@
         requires requires (Kind k) { k.value; }
         void operator() (Kind& e)
         {
-            number ("value", e.value);
+            number (names.value, e.value);
             if constexpr (requires { e.voiceId; })
-                optionalWhole ("voiceId", e.voiceId);
+                optionalWhole (names.voiceId, e.voiceId);
         }
         // Kinds with no fields to read end here. A new kind whose fields are not covered above
         // would also land here and have them silently ignored.
@@ -117,26 +123,37 @@
         std::optional<juce::String> fault;
 
     private:
-        const juce::var& entry;
+        // The given value, or null. An absent field keeps the value the event was made with, and
+        // after a first fault nothing more is read, so the message names the earliest wrong field.
+        const juce::var* find (const juce::Identifier& name) const
+        {
+            return fault ? nullptr : properties.getVarPointer (name);
+        }
+
+        // The range check comes before the cast: 3000000000 is whole but above 2147483647, so it is
+        // a fault and not a wrapped number.
+        void storeWhole (const juce::Identifier& name, const juce::var& given, std::int32_t& field)
+        {
+            const auto value = wholeNumber (given);
+            if (! value || *value < std::numeric_limits<std::int32_t>::min()
+                || *value > std::numeric_limits<std::int32_t>::max())
+                fault = "has a \"" + name.toString() + "\" that is not a whole number: " + given.toString();
+            else
+                field = static_cast<std::int32_t> (*value);
+        }
+
+        const juce::NamedValueSet& properties;
+        const FieldNames& names;
     };
 
-    /** The kind data of a built-in address, by kind index. */
-    Event::Data makeKind (std::size_t kind)
+    /** The kind data of each built-in address with its fields at their defaults, by kind index. */
+    constexpr auto defaultKinds = []<std::size_t... index> (std::index_sequence<index...>)
     {
-        // A variant's alternative is fixed at compile time, so the fold compares kind with every
-        // index and emplaces the one that matches. The last alternative is left out of the
-        // sequence, so kind must be below numKinds - 1; otherwise data stays empty and must not be
-        // dereferenced.
-        return [&]<std::size_t... index> (std::index_sequence<index...>)
-        {
-            std::optional<Event::Data> data;
-            ((kind == index ? void (data.emplace (std::variant_alternative_t<index, Event::Data> {})) : void()), ...);
-            return *data;
-        }
-        (std::make_index_sequence<Event::numKinds - 1>());
+        return std::array<Event::Data, sizeof...(index)> { Event::Data (std::in_place_index<index>)... };
     }
+    (std::make_index_sequence<Event::numKinds - 1>());
 
-    std::variant<Event, juce::String> readNote (const juce::var& entry, const Options& options)
+    std::variant<Event, juce::String> readNote (const juce::var& entry, const Options& options, const FieldNames& names)
     {
         if (! entry.isObject())
             return juce::String ("is not an object");
@@ -144,18 +161,19 @@
         if (const auto* wrong = std::get_if<juce::String> (&sample))
             return *wrong;
 
-        const auto& address = entry["address"];
-        const auto* builtIn =
-            address.isString() ? EventAddress::fromString (address.toString().toStdString()) : nullptr;
-        if (builtIn == nullptr)
-            return "has an unknown address: " + address.toString();
+        const auto& address = entry[names.address];
+        const auto text = address.toString();
+        const auto& known = Event::builtInAddresses;
+        const auto found =
+            address.isString() ? std::ranges::find (known, std::string_view (text.toRawUTF8())) : known.end();
+        if (found == known.end())
+            return "has an unknown address: " + text;
 
         // The position in builtInAddresses serves as the variant index, so that list and the
         // alternatives of Event::Data must keep the same order.
-        const auto kind = static_cast<std::size_t> (
-            std::ranges::find (Event::builtInAddresses, std::string_view (builtIn)) - Event::builtInAddresses.begin());
-        Event event (makeKind (kind));
-        FieldReader reader (entry);
+        Event event (defaultKinds[static_cast<std::size_t> (found - known.begin())]);
+        // An entry that gave an address has a dynamic object, so the pointer is not null here.
+        FieldReader reader (entry.getDynamicObject()->getProperties(), names);
         // The reader is passed as an lvalue, so the fault set during the visit can be read from it
         // afterwards.
         std::visit (reader, event.data);
@@ -168,11 +186,13 @@
 
 std::variant<std::vector<Event>, juce::String> readGraphNotes (const juce::File& file, const Options& options)
 {
-    auto events =
-        readJsonEntries<Event> (file, "notes", [&] (const juce::var& entry) { return readNote (entry, options); });
+    const FieldNames names;
+    auto events = readJsonEntries<Event> (
+        file, "notes", [&] (const juce::var& entry) { return readNote (entry, options, names); });
     // The stable sort keeps file order among events at one sample, so a note off written before a
-    // note on stays before it.
-    if (auto* read = std::get_if<std::vector<Event>> (&events))
+    // note on stays before it. A file already in time order needs no sort.
+    if (auto* read = std::get_if<std::vector<Event>> (&events);
+        read != nullptr && ! std::ranges::is_sorted (*read, {}, &Event::time))
         std::ranges::stable_sort (*read, {}, &Event::time);
     return events;
 }
